The generate, pack and play tests put project, root and package paths between bare single quotes when they build shell commands. If a path holds a single quote, for instance because the temporary or build folder has one in its name, the quoting ends early. The shell then rejects the command or passes the wrong arguments, and the tests fail although pelioscene-cli is fine. Every path in these commands should reach the program unchanged. Please also cover generate, pack and play with paths that hold single quotes and blanks.

The `Cli` function builds one shell command line: the text from `PinLanguage`, the program's path, and then `args` exactly as the caller wrote them. It puts `PELIO_CLI_PATH` between two literal single quotes, and the callers do the same by hand with `project`, `root` and `cip`. The comment above `Cli` already admits the weakness, since it says that a path holding a single quote would end the quoting early.

That is a real fault, because the tests do not choose most of these paths. The project, the root and the package lie under `env.Dir()`, which is a fresh folder below the system's temporary folder, and `PELIO_CLI_PATH` probably points into the build folder. Someone whose temporary or build folder has a single quote in its name gets failures that say nothing about pelioscene-cli.

Take a test folder `/tmp/it's/t`. The first generate call then produces `generate '/tmp/it's/t/project/CliScene.psn' --root '/tmp/it's/t/root'`. This text has six single quotes, so it is balanced and the shell accepts it, but the quotes pair up wrongly. The blanks around `--root` end up inside a quoted part, and everything after `generate` becomes the single word `/tmp/its/t/project/CliScene.psn --root /tmp/its/t/root`. The program sees one strange project path and no `--root` option, so the status 0 that the test asserts cannot come out.

The calls with a single path fail in another way. In the test without a root, `generate '/tmp/it's/t/project/CliScene.psn'` contains three single quotes, so the last one opens a string that is never closed. The shell refuses the line and the program does not start. The play call has the same shape.

A refused line can also mislead. A shell such as dash exits with status 2 on a syntax error, and a comment in the first test says that `BadUsage` expects 2 for `--existing maybe`. If the build folder's name held a single quote, the quoted program path alone would leave the line unterminated, and a check for status 2 could pass without the program having run. For that reason the program's path needs the same care as the paths in the arguments.

The support header that already provides `RunCommand` and `PinLanguage` also declares `test::Quote`, which returns a path quoted for the shell, and its own `RunCli` helper quotes `PELIO_CLI_PATH` with it. I therefore use `test::Quote` rather than write a second quoting routine here. I only know its declaration and its comment, so I expect, but still have to check, that it handles a single quote inside the path. The new test would show it at once if it did not.

I also considered replacing `Cli` with `RunCli`. That would fix the program's path, but `RunCli` takes arguments that are already quoted, so every call would still have to quote its own paths. Keeping `Cli` leaves the calls in the shape they have now and limits the change to the quoting itself.

Quoting the whole of `args` inside `Cli` is not an option either. `args` is shell text with several words in it, and quoting it as a unit would turn them into one argument. The quoting has to happen for each path, before the pieces are joined.

Generate with a project and a root is by far the most frequent command, and each copy repeats the same four hand-written quotes. I put that command into a small helper, `GenerateInto`, which quotes both paths and appends the options as shell text. The first test, the unreadable-project check and the new test then share one correct spelling. Without options the helper leaves a trailing blank, which the shell ignores.

Options stay unquoted on purpose. The call with `--existing 'rename= New..'` relies on its inner quotes to keep the leading blank in one argument, and the comment above it explains this. Those quotes surround a fixed text that contains no single quote, so they are correct as they stand, and the value the program receives is the same as before.

With the new lines, the example folder `/tmp/it's/t` should give the program four arguments: `generate`, `/tmp/it's/t/project/CliScene.psn`, `--root` and `/tmp/it's/t/root`. For an ordinary folder such as `/tmp/t` the arguments are the same as today, because quoting only affects how the shell reads the line. The expected statuses and outputs of the present checks therefore need no change.

The two cabextract calls need the same treatment. They are not commands of pelioscene-cli and do not go through `Cli`, but they wrap `cip` in bare quotes as well. If only the pack call were corrected, the archive would be written to the right place and the check after it would then be a line with an unclosed quote, which the shell refuses.

A regression test should not depend on the machine having an awkward temporary folder, so it has to create such names itself. I give `SaveProject` a folder parameter that defaults to `project`, which leaves its present callers as they are. The new test saves into `it's a project`, generates into `it's a root` and packs to `it's a package.Cip`. The project folder still sits directly below the test's folder, at the same depth as before, so any relative media paths should resolve the same way.

The new test pins the generate output together with the folder it names, a second run with `--existing replace`, a readable package, and the first line that play prints. It also checks that no folder called `its a root` appears, since dropping the quote character from a path is the typical result of quotes pairing up wrongly. The play call matters in particular because it carries one path only, which is the unterminated case, while generate and pack carry two paths each and cover the balanced but wrongly split one. The blanks make a wrong split visible as extra arguments, so a quoting mistake can hardly pass by luck.

@@ -21,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The result is one shell command line: PinLanguage's text, the program's path in single quotes,
-// then args as they stand. Callers quote their own paths and values, and a path holding a single
-// quote would end the quoting early.
+// The result is one shell command line: PinLanguage's text, the program's path quoted for the
+// shell, then args as they stand. args is shell text, so callers pass every path in it through
+// test::Quote: the folders come from the machine, and their names may hold a single quote.
 std::string Cli(const std::string& args) {
-  return test::PinLanguage(Language::Chinese) + "'" + PELIO_CLI_PATH + "' " + args;
-}
-
-// A saved project "CliScene" with one action showing a real JPEG and a real GIF.
-std::string SaveProject(const test::TempDir& dir) {
+  return test::PinLanguage(Language::Chinese) + test::Quote(PELIO_CLI_PATH) + " " + args;
+}
+
+// The command line that generates the project into the root. Both paths are quoted here; options
+// is shell text and follows them as it stands.
+std::string GenerateInto(const std::string& project, const std::string& root,
+                         const std::string& options = {}) {
+  return Cli("generate " + test::Quote(project) + " --root " + test::Quote(root) + " " + options);
+}
+
+// A saved project "CliScene" with one action showing a real JPEG and a real GIF. folder is the
+// name of the project's own folder, made directly below dir beside the media folder.
+std::string SaveProject(const test::TempDir& dir, const std::string& folder = "project") {
   const std::string jpg = dir.File("media/p.jpg"), gif = dir.File("media/g.gif");
   fs::create_directories(dir.File("media"));
   // Checked with EXPECT because ASSERT returns without a value, which a function returning a
@@ -49,8 +57,8 @@
   CAction* action = doc->GetActionList()->AddAction();
   action->AddImage(test::AddPicture(*doc, "p", 8, 6, jpg));
   action->AddImage(test::AddPicture(*doc, "g", 4, 4, gif));
-  const std::string path = dir.File("project/CliScene.psn");
-  fs::create_directories(dir.File("project"));
+  const std::string path = dir.File(folder + "/CliScene.psn");
+  fs::create_directories(dir.File(folder));
   EXPECT_TRUE(doc->SaveProject(path));
   return path;
 }
@@ -62,7 +70,7 @@
   const std::string folder = root + "/CliScene";
 
   // The root does not exist yet, so this run has to make it as well as the scene folder.
-  auto first = test::RunCommand(Cli("generate '" + project + "' --root '" + root + "'"));
+  auto first = test::RunCommand(GenerateInto(project, root));
   ASSERT_EQ(first.status, 0) << first.output;
   // The message on standard error, the folder on standard output.
   EXPECT_EQ(first.output, "info: " + FillIn(str::GenSuccess, folder, "CliScene") + "\n" + folder + "\n");
@@ -71,34 +79,32 @@
   // The same command now meets the folder just written. Without --existing the scene name question
   // is answered with Cancel, so the run prints the question, that answer and the hint, and ends
   // with 1.
-  auto fail = test::RunCommand(Cli("generate '" + project + "' --root '" + root + "'"));
+  auto fail = test::RunCommand(GenerateInto(project, root));
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(fail.output, "question: " + std::string(str::SceneNameDlgText) + " [" +
                              std::string(str::ShellCancel) + "]\n" +
                              "error: " + std::string(str::CliHintExisting) + "\n");
 
-  auto replace = test::RunCommand(Cli("generate '" + project + "' --root '" + root + "' --existing replace"));
+  auto replace = test::RunCommand(GenerateInto(project, root, "--existing replace"));
   EXPECT_EQ(replace.status, 0) << replace.output;
 
   // A colon is refused in a name. The option itself is well formed, so the status is 1 and not the
   // 2 that BadUsage expects for "--existing maybe".
-  auto bad = test::RunCommand(Cli("generate '" + project + "' --root '" + root + "' --existing rename=a:b"));
+  auto bad = test::RunCommand(GenerateInto(project, root, "--existing rename=a:b"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("note: " + std::string(str::NameCheckBadChars)), std::string::npos) << bad.output;
 
   const std::string before = test::ReadFileBytes(project);
   // The inner quotes keep the leading blank inside one shell argument. The name loses that blank
   // and the trailing dots, so " New.." gives the folder New.
-  auto renamed =
-      test::RunCommand(Cli("generate '" + project + "' --root '" + root + "' --existing 'rename= New..'"));
+  auto renamed = test::RunCommand(GenerateInto(project, root, "--existing 'rename= New..'"));
   EXPECT_EQ(renamed.status, 0) << renamed.output;
   EXPECT_TRUE(fs::exists(root + "/New/Config.pvs"));
   EXPECT_EQ(test::ReadFileBytes(project), before);  // not saved without --save
 
   // With --save the new name also reaches the project file, which a second document reads back
   // from disk.
-  auto saved = test::RunCommand(
-      Cli("generate '" + project + "' --root '" + root + "' --existing rename=Third --save"));
+  auto saved = test::RunCommand(GenerateInto(project, root, "--existing rename=Third --save"));
   EXPECT_EQ(saved.status, 0) << saved.output;
   CPelioSceneDoc reread;
   test::FakePrompt prompt;
@@ -112,7 +118,7 @@
   const std::string project = SaveProject(env.Dir());
   // With neither a client nor --root, the question about the missing client is answered No and the
   // hint about the root follows.
-  auto r = test::RunCommand(Cli("generate '" + project + "'"));
+  auto r = test::RunCommand(Cli("generate " + test::Quote(project)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "info: " + std::string(str::GenClientMissing) + " [" + std::string(str::CliAnswerNo) +
                           "]\n" + "error: " + std::string(str::CliHintRoot) + "\n");
@@ -121,7 +127,7 @@
   test::TempDir client;
   // env left this variable unset; with it set, the same command needs no --root.
   test::ScopedEnv installed("PELIO_CLIENT_DIR", client.path().string());
-  auto ok = test::RunCommand(Cli("generate '" + project + "'"));
+  auto ok = test::RunCommand(Cli("generate " + test::Quote(project)));
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_TRUE(fs::exists(client.File("ZIZiduv/Scene/CliScene/VBScript.pvs")));
 }
@@ -130,14 +136,15 @@
   test::CGenerationEnv env("");
   const std::string project = SaveProject(env.Dir());
   const std::string cip = env.Dir().File("CliScene.Cip");
-  auto pack = test::RunCommand(Cli("pack '" + project + "' '" + cip + "'"));
+  auto pack = test::RunCommand(Cli("pack " + test::Quote(project) + " " + test::Quote(cip)));
   ASSERT_EQ(pack.status, 0) << pack.output;
   EXPECT_EQ(pack.output, "info: " + FillIn(str::PackSuccess, cip) + "\n");
   // cabextract must be installed: -t tests the archive's contents, and -l below lists its names.
-  EXPECT_EQ(test::RunCommand("cabextract -q -t '" + cip + "'").status, 0);
-  EXPECT_NE(test::RunCommand("cabextract -q -l '" + cip + "'").output.find("Setup.ini"), std::string::npos);
-
-  auto play = test::RunCommand(Cli("play '" + project + "' --action 0 --ticks 1"));
+  EXPECT_EQ(test::RunCommand("cabextract -q -t " + test::Quote(cip)).status, 0);
+  EXPECT_NE(test::RunCommand("cabextract -q -l " + test::Quote(cip)).output.find("Setup.ini"),
+            std::string::npos);
+
+  auto play = test::RunCommand(Cli("play " + test::Quote(project) + " --action 0 --ticks 1"));
   EXPECT_EQ(play.status, 0) << play.output;
   // rfind with position 0 compares at the start of the text alone, so only the first line is fixed
   // and what follows it is left open.
@@ -154,11 +161,44 @@
   }
   // A project that cannot be read fails with the reader's message.
   test::CGenerationEnv env("");
-  auto missing = test::RunCommand(
-      Cli("generate '" + env.Dir().File("none.psn") + "' --root '" + env.Dir().File("r") + "'"));
+  auto missing = test::RunCommand(GenerateInto(env.Dir().File("none.psn"), env.Dir().File("r")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output.rfind("error: ", 0), 0u) << missing.output;
 }
 
+// Every path here holds a single quote and blanks. Quoting that such a path can end early leaves
+// the command line unterminated, splits it in the wrong places or loses the quote character.
+TEST(GenerateCli, PathsWithSingleQuotesAndBlanks) {
+  test::CGenerationEnv env("");
+  const std::string project = SaveProject(env.Dir(), "it's a project");
+  const std::string root = env.Dir().File("it's a root");
+  const std::string folder = root + "/CliScene";
+  const std::string cip = env.Dir().File("it's a package.Cip");
+
+  // Two paths in one command: their quotes could pair up with each other.
+  auto generated = test::RunCommand(GenerateInto(project, root));
+  ASSERT_EQ(generated.status, 0) << generated.output;
+  EXPECT_EQ(generated.output,
+            "info: " + FillIn(str::GenSuccess, folder, "CliScene") + "\n" + folder + "\n");
+  EXPECT_TRUE(fs::exists(folder + "/Config.pvs"));
+  // The name that is left when the shell takes the quote for its own.
+  EXPECT_FALSE(fs::exists(env.Dir().File("its a root")));
+
+  // Options after the paths are still read as options.
+  auto replaced = test::RunCommand(GenerateInto(project, root, "--existing replace"));
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_TRUE(fs::exists(folder + "/Config.pvs"));
+
+  auto pack = test::RunCommand(Cli("pack " + test::Quote(project) + " " + test::Quote(cip)));
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  EXPECT_TRUE(fs::exists(cip));
+  EXPECT_EQ(test::RunCommand("cabextract -q -t " + test::Quote(cip)).status, 0);
+
+  // One path alone: its quote would have no partner.
+  auto play = test::RunCommand(Cli("play " + test::Quote(project) + " --action 0 --ticks 1"));
+  EXPECT_EQ(play.status, 0) << play.output;
+  EXPECT_EQ(play.output.rfind("step 0 init 310x230\n", 0), 0u) << play.output;
+}
+
 }  // namespace
 }  // namespace pelio
